The history journal's tests never look at how history survives a lost write. Entries carry a rising id, and those the journal has not yet synced are also saved in the state, so that a restart can take them back. None of that is pinned down here, and the kill test even submits entries without ids. Cover ids in the line format, appends that are synced later, taking back entries after a crash cut the journal short, and a journal that fails for a while and then works again. Existing checks stay as strict as they are.

The journal no longer stands alone. HistoryJournal and StateStore share the job of making a change durable: a save appends its entries, writes the ones the journal has not synced into the state as well, and lets the state's sync cover both. What a crash takes from the journal is taken back from the state at the next start. The class comment of these tests speaks of the line format, a damaged file, the bound, and failures or kills, but it says nothing about the state giving entries back.

The clearest sign of the gap is the child process of the kill test. It submits `entry(qint64(sequence))`, and that helper leaves `id` at 0, which HistoryEntry documents as the value in entries written before ids were kept. Every change the child makes therefore looks like an old one. StateStore's encoder remembers carried entries by id, so a stream in which each id is 0 does not exercise the carrying as the service does it.

I want a separate helper rather than an id set inside `entry()`. Many existing cases build on `entry()` and `lines()`, and entries without an id are a format that must go on being read. `numbered(id)` takes the same entry and gives it that id, and `numberedEntries` and `numberedLines` do so for a run. Old-style and new-style entries can then appear side by side in one case, which is also what a journal looks like after an upgrade.

For the line format, two rows in the round trip are enough: one with a small id and one with 5000000000, which does not fit in 32 bits. The field is a quint64, so the second value guards against a narrowing that small ids hide. I compare whole entries and not the JSON key, because the round trip is the promise that matters. A row in the load table mixes lines 1 to 2 without ids and 3 to 5 with them, and expects 1 to 5 with no problem reported.

Taking entries back deserves a table of its own, because `recover` has two results: it extends what was loaded and it returns what must be written again. A test of only one could pass while the other is wrong. If the returned list were too long, the next append would double lines in the file; if it were too short, the entries would show until the next restart and then be gone. So each row states both the ids returned and the ids held afterwards.

Take a journal with entries 1 to 3 and the first 20 bytes of entry 4, while the state carries 3 to 5. The load drops the torn line and gives 1 to 3. Taking back should return 4 and 5, not 3, and leave 1 to 5 in order. With a bound of 3, a journal of 1 to 4 loads as 2 to 4; the state's 4 to 6 should add 5 and 6 and leave 4 to 6. Today no case here asks either question.

Some situations are not settled by the declared contract, and I leave them out of the table. One is a state that carries entries older than the bounded window that was loaded: whether those count as lacking is not something I should decide in a test. I also repeat the call on the result in every row and expect an empty list, since all entries are then there and a second pass must not double them.

The writer can append without syncing, and `synced()` tells whether everything appended is on the disk. The saver relies on that to know what the state still has to carry, probably after each save. The case starts with an ordinary append, then makes one with the sync turned off, and expects `synced()` to be false while the lines are already in the file. After `sync()` it must be true. A later syncing append must also cover an unsynced one before it, since both are in the same file.

A real power cut cannot be staged in a unit test, but its effect on the file can. The crash case appends 1 to 3 with a sync and 4 to 6 without, saves the state with 4 to 6 carried, and then replaces the journal by what a crash might leave. That is either everything, only the synced lines, one further line and 20 bytes of the next, or zeros where line 4 was. From there it follows the steps of a restart: load both, take back, append what was returned.

The final check of that case is on bytes: the journal must equal the lines of 1 to 6 exactly. That catches a doubled entry, a wrong order and a torn remainder glued to the next line at once. When the crash took nothing, nothing is returned, so the case makes no append then. Comparing `state.recent` with whole entries also shows that the state keeps every field, not only the id and the time.

The other way the journal falls behind is a failure to write it. StateSaver promises that the state is saved all the same and that its newest entries travel in the state until the journal takes them again. A directory in the journal's place makes the append fail for any user, root included. After three changes I expect one `historyFailed`, `saved` up to 3, and 1 to 3 carried in the state.

Once the directory is gone, a fourth change should bring all four entries into the journal and `historyWritten` with 0 lost, since three waiting entries are far below the 256 the saver may carry. I call `flush()` after each submit instead of waiting on a timer: it blocks until the save has ended and reports it at once, so the case needs no timeouts. QSignalSpy comes from Qt Test, which this file already uses, so it only needs its include.

In the kill test the child now submits `numbered(qint64(sequence))`. For sequence 7 that means an entry with id 7, where it had id 0 before. The parent then checks that each loaded id matches the entry's time, and that adding the state's carried entries leaves the loaded ids as they were. A kill does not take from the file what was already written to it, so the state can have nothing newer to add. The present bounds on the state's sequence stay as they are.

I do not require the returned list to be empty there. The child submits on every turn of its event loop, so a single save may group more entries than the bound of 500, and the state might then carry some that are older than the window. What must hold in every round is that the newest 500 remain the same, each once and in order, and that is what the comparison with `ids` says. The smaller cases pin down the returned list exactly, where the input is fixed.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -59,6 +60,31 @@
     return bytes;
 }
 
+/// The same entry as the service keeps it now: entry() leaves the id at 0, as in journals
+/// written before ids were kept; this one has `id` itself.
+HistoryEntry numbered(qint64 id)
+{
+    HistoryEntry e = entry(id);
+    e.id = quint64(id);
+    return e;
+}
+
+QList<HistoryEntry> numberedEntries(qint64 first, qint64 last)
+{
+    QList<HistoryEntry> list;
+    for (qint64 id = first; id <= last; ++id)
+        list << numbered(id);
+    return list;
+}
+
+QByteArray numberedLines(qint64 first, qint64 last)
+{
+    QByteArray bytes;
+    for (qint64 id = first; id <= last; ++id)
+        bytes += HistoryJournal::encode(numbered(id));
+    return bytes;
+}
+
 QList<qint64> idsOf(const QList<HistoryEntry>& list)
 {
     QList<qint64> ids;
@@ -106,6 +132,7 @@
 
 /// The child of killedSaverLosesNothingReported: submits one change with one entry per turn of
 /// its event loop, from `first` on, and prints each sequence as the saver reports it saved.
+/// An entry's id is the sequence of its change.
 int appendUntilKilled(const QString& stateFile, quint64 first, int limit)
 {
     StateSaver saver;
@@ -116,7 +143,7 @@
     quint64 sequence = first;
     QTimer submitting;
     QObject::connect(&submitting, &QTimer::timeout, [&] {
-        saver.submit(sequence, stateFile, snapshot(sequence), {entry(qint64(sequence))}, limit);
+        saver.submit(sequence, stateFile, snapshot(sequence), {numbered(qint64(sequence))}, limit);
         ++sequence;
     });
     submitting.start(0);
@@ -127,8 +154,9 @@
 
 } // namespace
 
-/// The history journal: its line format, what a load makes of a damaged file, its bound, and
-/// that no failure or kill loses or doubles an entry that was reported saved.
+/// The history journal: its line format, what a load makes of a damaged file, its bound, what
+/// the state gives back to it after a crash, and that no failure or kill loses or doubles an
+/// entry that was reported saved.
 class HistoryJournalTest : public QObject {
     Q_OBJECT
 private slots:
@@ -147,12 +175,18 @@
     void todaysFormatStillReads();
     void load_data();
     void load();
+    void recoverAddsWhatTheJournalLacks_data();
+    void recoverAddsWhatTheJournalLacks();
     void largeFileIsReadFromItsEnd();
     void unreadableFileIsReported();
     void appendKeepsTheNewestInOrder();
     void limitZeroWritesNothing();
     void tornLineIsCutBeforeAppending();
+    void unsyncedAppendIsSyncedLater();
     void failedAppendLeavesTheFileAsItWas();
+    void stateGivesBackWhatACrashTook_data();
+    void stateGivesBackWhatACrashTook();
+    void failingJournalIsCarriedInTheState();
     void killedSaverLosesNothingReported();
 
 private:
@@ -181,6 +215,10 @@
     HistoryEntry wide = entry(7);
     wide.relay = 32; // a numato of 32
     QTest::newRow("relay 32") << wide;
+    QTest::newRow("with an id") << numbered(8);
+    HistoryEntry late = entry(9);
+    late.id = 5'000'000'000;
+    QTest::newRow("id past 32 bits") << late;
     for (Source source : {Source::Http, Source::Cli, Source::Mqtt, Source::Web, Source::Timer,
                           Source::Policy, Source::Lease}) {
         HistoryEntry e = entry(6);
@@ -302,6 +340,8 @@
     QTest::newRow("damaged line inside, and torn")
         << lines(1, 2) + "garbage\n" + lines(3, 5) + sixth.first(9) << 10 << range(1, 5) << true;
     QTest::newRow("only a torn line") << sixth.chopped(1) << 10 << QList<qint64>() << false;
+    QTest::newRow("lines without ids, then with")
+        << lines(1, 2) + numberedLines(3, 5) << 10 << range(1, 5) << false;
 }
 
 void HistoryJournalTest::load()
@@ -318,6 +358,51 @@
         QVERIFY2(loaded.problem.contains(journal_), qPrintable(loaded.problem));
     // A load changes nothing.
     QCOMPARE(contents(journal_), file);
+}
+
+void HistoryJournalTest::recoverAddsWhatTheJournalLacks_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<QList<HistoryEntry>>("recent"); ///< as saved with the state
+    QTest::addColumn<QList<qint64>>("missing");      ///< to be written again
+    QTest::addColumn<QList<qint64>>("ids");          ///< of all entries afterwards, in order
+
+    const QList<qint64> none;
+    const QByteArray three = numberedLines(1, 3);
+    const QByteArray fourth = HistoryJournal::encode(numbered(4));
+    QTest::newRow("nothing carried")
+        << three << 10 << QList<HistoryEntry>() << none << range(1, 3);
+    QTest::newRow("all in the journal")
+        << three << 10 << numberedEntries(2, 3) << none << range(1, 3);
+    QTest::newRow("the newest missing")
+        << three << 10 << numberedEntries(2, 5) << range(4, 5) << range(1, 5);
+    QTest::newRow("all carried ones missing")
+        << three << 10 << numberedEntries(4, 6) << range(4, 6) << range(1, 6);
+    QTest::newRow("no journal")
+        << Absent << 10 << numberedEntries(1, 3) << range(1, 3) << range(1, 3);
+    QTest::newRow("last line torn")
+        << three + fourth.first(20) << 10 << numberedEntries(3, 5) << range(4, 5) << range(1, 5);
+    QTest::newRow("journal from before ids")
+        << lines(1, 2) << 10 << numberedEntries(3, 4) << range(3, 4) << range(1, 4);
+    QTest::newRow("more than the limit together")
+        << three + fourth << 3 << numberedEntries(4, 6) << range(5, 6) << range(4, 6);
+}
+
+void HistoryJournalTest::recoverAddsWhatTheJournalLacks()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(int, limit);
+    QFETCH(QList<HistoryEntry>, recent);
+    QFETCH(QList<qint64>, missing);
+    QFETCH(QList<qint64>, ids);
+    QVERIFY(writeFile(journal_, file));
+    HistoryJournal::Loaded loaded = HistoryJournal::load(state_, limit);
+    QCOMPARE(idsOf(HistoryJournal::recover(loaded, recent, limit)), missing);
+    QCOMPARE(idsOf(loaded.entries), ids);
+    // Once they are there, the same entries are not taken a second time.
+    QVERIFY(HistoryJournal::recover(loaded, recent, limit).isEmpty());
+    QCOMPARE(idsOf(loaded.entries), ids);
 }
 
 void HistoryJournalTest::largeFileIsReadFromItsEnd()
@@ -410,6 +495,26 @@
     QVERIFY2(loaded.problem.isEmpty(), qPrintable(loaded.problem));
 }
 
+void HistoryJournalTest::unsyncedAppendIsSyncedLater()
+{
+    HistoryJournal::Writer writer(state_);
+    QString error;
+    QVERIFY2(writer.append(numberedEntries(1, 2), 100, error), qPrintable(error));
+    QVERIFY(writer.synced());
+    // In the file at once, but not yet vouched for.
+    QVERIFY2(writer.append(numberedEntries(3, 4), 100, error, false), qPrintable(error));
+    QVERIFY(!writer.synced());
+    QCOMPARE(contents(journal_), numberedLines(1, 4));
+    QVERIFY2(writer.sync(error), qPrintable(error));
+    QVERIFY(writer.synced());
+    // An append that syncs covers the one before it that did not.
+    QVERIFY2(writer.append(numberedEntries(5, 5), 100, error, false), qPrintable(error));
+    QVERIFY(!writer.synced());
+    QVERIFY2(writer.append(numberedEntries(6, 6), 100, error), qPrintable(error));
+    QVERIFY(writer.synced());
+    QCOMPARE(contents(journal_), numberedLines(1, 6));
+}
+
 void HistoryJournalTest::failedAppendLeavesTheFileAsItWas()
 {
 #ifdef Q_OS_UNIX
@@ -447,6 +552,72 @@
 #else
     QSKIP("a file size limit is a Unix matter");
 #endif
+}
+
+void HistoryJournalTest::stateGivesBackWhatACrashTook_data()
+{
+    QTest::addColumn<QByteArray>("left"); ///< of the journal, after the crash
+    QTest::newRow("nothing taken") << numberedLines(1, 6);
+    QTest::newRow("every unsynced line") << numberedLines(1, 3);
+    QTest::newRow("a line and a half left")
+        << numberedLines(1, 4) + HistoryJournal::encode(numbered(5)).first(20);
+    QTest::newRow("zeros where a line was")
+        << numberedLines(1, 3) + QByteArray(HistoryJournal::encode(numbered(4)).size(), '\0');
+}
+
+void HistoryJournalTest::stateGivesBackWhatACrashTook()
+{
+    QFETCH(QByteArray, left);
+    QString error;
+    {
+        // 1 to 3 are synced in the journal; 4 to 6 only by way of the state.
+        HistoryJournal::Writer journal(state_);
+        QVERIFY2(journal.append(numberedEntries(1, 3), 100, error), qPrintable(error));
+        QVERIFY2(journal.append(numberedEntries(4, 6), 100, error, false), qPrintable(error));
+        StateStore::Writer state(state_);
+        QVERIFY2(state.save(snapshot(6), error, numberedEntries(4, 6)), qPrintable(error));
+    }
+    QVERIFY(writeFile(journal_, left));
+
+    const StateStore::Loaded state = StateStore(state_).load();
+    QVERIFY2(state.problem.isEmpty(), qPrintable(state.problem));
+    QCOMPARE(state.recent, numberedEntries(4, 6));
+    HistoryJournal::Loaded loaded = HistoryJournal::load(state_, 100);
+    QVERIFY2(loaded.problem.isEmpty(), qPrintable(loaded.problem));
+    const QList<HistoryEntry> missing = HistoryJournal::recover(loaded, state.recent, 100);
+    QCOMPARE(loaded.entries, numberedEntries(1, 6));
+
+    // Written again, the journal is as if there had been no crash.
+    if (!missing.isEmpty())
+        QVERIFY2(HistoryJournal::Writer(state_).append(missing, 100, error), qPrintable(error));
+    QCOMPARE(contents(journal_), numberedLines(1, 6));
+}
+
+void HistoryJournalTest::failingJournalIsCarriedInTheState()
+{
+    // A directory in the journal's place: the state is saved all the same, with the entries.
+    QVERIFY(QDir().mkdir(journal_));
+    StateSaver saver;
+    QSignalSpy saved(&saver, &StateSaver::saved);
+    QSignalSpy failing(&saver, &StateSaver::historyFailed);
+    QSignalSpy written(&saver, &StateSaver::historyWritten);
+    for (quint64 sequence = 1; sequence <= 3; ++sequence) {
+        saver.submit(sequence, state_, snapshot(sequence), {numbered(qint64(sequence))}, 100);
+        saver.flush();
+    }
+    QVERIFY(!saved.isEmpty());
+    QCOMPARE(saved.constLast().constFirst().toULongLong(), quint64(3));
+    QCOMPARE(failing.size(), 1); // said once, not with every save
+    QVERIFY(written.isEmpty());
+    QCOMPARE(idsOf(StateStore(state_).load().recent), range(1, 3));
+
+    // Once it can be written, it gets every entry that waited, once and in order.
+    QVERIFY(QDir().rmdir(journal_));
+    saver.submit(4, state_, snapshot(4), {numbered(4)}, 100);
+    saver.flush();
+    QCOMPARE(written.size(), 1);
+    QCOMPARE(written.constFirst().constFirst().toLongLong(), qint64(0));
+    QCOMPARE(contents(journal_), numberedLines(1, 4));
 }
 
 void HistoryJournalTest::killedSaverLosesNothingReported()
@@ -488,9 +659,16 @@
                 QStringLiteral("%1 reported saved, %2 in the journal").arg(reported).arg(newest)));
         // Every entry there once, in order, with none missing before the newest.
         QCOMPARE(ids, range(std::max<qint64>(1, newest - Limit + 1), newest));
+        for (const HistoryEntry& e : loaded.entries)
+            QCOMPARE(e.id, quint64(Base.msecsTo(e.time)));
+        // A kill takes nothing written from the journal, so the state's entries change nothing.
+        const StateStore::Loaded state = StateStore(state_).load();
+        HistoryJournal::Loaded recovered = loaded;
+        HistoryJournal::recover(recovered, state.recent, Limit);
+        QCOMPARE(idsOf(recovered.entries), ids);
         // The state is at least as new as what was reported, and no newer than its entries:
         // they are written first.
-        const auto boards = StateStore(state_).load().boards;
+        const auto& boards = state.boards;
         QVERIFY(boards.contains(QStringLiteral("bench")));
         const qint64 stateSequence = Base.msecsTo(boards.value(QStringLiteral("bench"))[0].since);
         QVERIFY(stateSequence >= qint64(reported));
